When a filter in the XML tree matches nothing, the page shows a message over the empty tree. If the user switches the interface language while that message is showing, it stays in the previous language until the filter is run again. It then sits on a page whose other captions are meant to follow the switch.

The message should change to the new language as soon as the language changes, without the filter being run again. When the message shows and when it hides must stay as it is today, and so must its wording in each language.

The message over the empty tree is a plain QLabel, lblNoMatch, and its text is written in ApplyFilter alone. Each filter pass calls DKConsts().SXML_NO_MATCH(), puts the result into the label and then decides whether the label is visible. The constant is looked up in the language that is current at that moment, and the label keeps the resulting string. Nothing writes to the label again until the next pass.

The controls of the form are translated differently. The language manager translates a registered object and its children by object name, and repeats that at every switch. The class comment says that texts which are not properties of a control, namely the tab and column captions, are exposed as properties of the root for the same reason. The no-match message belongs to neither group. It is one of the localised constants, which are fetched by name at every call, so a switch reaches only the texts fetched after it. A string already copied into a label is out of reach.

Take a document in which no name or value contains "zzz". The user types "zzz", presses Enter and gets an empty tree with the Russian message, Russian being the default language, 1049. The user then switches to English, 1033. At present the label still holds the Russian string, because only ApplyFilter could replace it, and a language switch does not call ApplyFilter. Once the form listens for the switch, the label fetches the constant again and shows the English text. If the English translation does not carry SXML_NO_MATCH, the lookup gives the Russian default, which is also what a fresh filter pass would show.

The manager emits LanguageChanged when the language really changes, and its declaration describes this together with re-translating the registered objects. That signal is the natural trigger. I connect it to a small function that only sets the label's text. The form is the context object of the connection, so Qt drops the connection when the form is destroyed, and a closed page cannot be called by a later switch.

I considered calling ApplyFilter again on a switch, which would also refresh the text. It is the wrong tool, because ApplyFilter rebuilds the tree and expands rows again. A user who has collapsed branches would lose that state merely by choosing another language, and a large file would pay for a full pass to replace one caption. Setting the label's text leaves the model and the view alone.

Another option is to make the message a property of the root, like the tab captions. Translations would then have to carry the text in the section named after the form, while today it comes from the constants under the name SXML_NO_MATCH. Existing translation files would stop supplying it until they were rewritten. Keeping the constant and fetching it again needs no change to any translation.

The form is the better home for this than the frame. It already owns the label and the model, so it can decide both what the message says and when it shows. I therefore move the visibility rule into the form as UpdateNoMatch, and ApplyFilter calls it once the tree is updated. The label itself becomes private to the form, so the frame no longer handles its text directly. The rule is the same one: the message shows when the model's filter text is not empty and its rowCount() is 0.

A switch can also happen while the message is hidden, for instance with no filter set. In that case the handler updates the text of a hidden label and never calls setVisible, so nothing appears. A switch before any document is loaded is equally harmless, since the label starts out hidden and the handler does not touch the model. UpdateNoMatch still fetches the text on every filter pass, as ApplyFilter does now, so the wording after a pass does not depend on a signal having arrived earlier.

The order of events within a switch matters a little. The label has an object name, so a translation file could in principle set its text through the form's section as well. The signal is probably emitted after the registered objects have been re-translated, and then the constant has the last word, as it already does after each filter pass. That order still has to be checked in the language manager, but it matters only for a file that sets the label's text in that way.

A test should load a small document, apply a filter that matches nothing, and switch to a language whose translation carries SXML_NO_MATCH. It should then expect lblNoMatch to hold the new text and to remain unhidden, without another call to ApplyFilter. Switching back should bring the Russian text back. A second case should switch with an empty filter and expect the label to stay hidden. A useful third check is that a branch collapsed before the switch is still collapsed after it, because that separates this behaviour from simply running the filter again.

@@ -97,7 +97,9 @@
 
 // The frame's controls under one translatable root, named after the frame's class so that
 // translations find it whatever name the main window gives the frame. Texts that are not
-// properties of a control (tab and column captions) are properties of the root.
+// properties of a control (tab and column captions) are properties of the root. The no-match
+// message is a localised constant, which the manager does not put into controls: the form fetches
+// it again itself at every language switch.
 class TXMLFrameForm : public QWidget {
   Q_OBJECT
   Q_PROPERTY(QString TreeTabText READ TreeTabText WRITE SetTreeTabText)
@@ -120,6 +122,10 @@
   QString ValueColumnText() const { return Model->headerData(1, Qt::Horizontal).toString(); }
   void SetValueColumnText(const QString& text) { Model->SetHeaders(NameColumnText(), text); }
 
+  // Shows the no-match message when a filter leaves the tree empty and hides it otherwise; to be
+  // called after every filter pass.
+  void UpdateNoMatch();
+
   TXmlTreeModel* Model;
   QStackedWidget* JvPageList1;
   QTabBar* JvTabBar1;
@@ -129,9 +135,14 @@
   QMenu* ppmnuFilterOptions;
   QActionGroup* FilterOptions;
   QAction* N3451; // names and values: what a filter finds unless the user narrows it
-  QLabel* lblNoMatch;
   QTreeView* vstData;
   QsciScintilla* synedtXMLText;
+
+private:
+  // Fetches the message in the current language; whether it shows is left alone.
+  void UpdateNoMatchText();
+
+  QLabel* lblNoMatch;
 };
 
 TXMLFrameForm::TXMLFrameForm(QWidget* parent) : QWidget(parent)
@@ -205,7 +216,7 @@
   vstData->header()->resizeSection(0, 200);
   vstData->header()->resizeSection(1, 150);
   // The label lives on the tree's viewport and lets mouse events through, so it overlays the empty
-  // tree at the top centre without blocking it; ApplyFilter decides when it shows.
+  // tree at the top centre without blocking it; UpdateNoMatch decides when it shows.
   lblNoMatch = new QLabel(vstData->viewport());
   lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
   lblNoMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -242,6 +253,23 @@
   FreeEditorKeys(synedtXMLText);
   textLayout->addWidget(synedtXMLText);
   JvPageList1->addWidget(textPage);
+
+  // Only the text is fetched again: running the filter once more would rebuild the tree and lose
+  // the rows the user has expanded or collapsed.
+  connect(&LanguageManager(), &TLanguageManager::LanguageChanged, this, &TXMLFrameForm::UpdateNoMatchText);
+}
+
+void TXMLFrameForm::UpdateNoMatch()
+{
+  UpdateNoMatchText();
+  // Shown only when a filter is set and no top-level row survives; the model trims the text, so
+  // spaces alone count as no filter.
+  lblNoMatch->setVisible(!Model->FilterText().isEmpty() && Model->rowCount() == 0);
+}
+
+void TXMLFrameForm::UpdateNoMatchText()
+{
+  lblNoMatch->setText(DKConsts().SXML_NO_MATCH());
 }
 
 TXMLFrame::TXMLFrame(QWidget* owner) : TCommonTabbedEditorFrame(owner)
@@ -303,11 +331,7 @@
   }
   tree->setUpdatesEnabled(true);
   // An empty tree under a filter would look like a broken page: say why it is empty.
-  QLabel* noMatch = FForm->lblNoMatch;
-  noMatch->setText(DKConsts().SXML_NO_MATCH());
-  // Shown only when a filter is set and no top-level row survives; the model trims the text, so
-  // spaces alone count as no filter.
-  noMatch->setVisible(!FModel->FilterText().isEmpty() && FModel->rowCount() == 0);
+  FForm->UpdateNoMatch();
 }
 
 void TXMLFrame::FilterOptionsClick(QAction* item)
